When a single coin or a gem lands, its counter's number is refreshed but the counter itself never moves, so the player gets no visual cue as to which balance grew. With four gem counters side by side this is easy to miss.

Please make the matching counter pulse with its default clip whenever a landed coin or gem counts, including one that was credited early and only lands afterwards. Only the counter of that kind should move. A landing after the game has ended and an unknown gem kind should cause no pulse, and a label without an animation player should stay still.

ShowLandedCoin writes the stored balance into tokenText, plays CoinSound and lets the skill buttons react to the new balance. It never touches tokenTextAnim, so the coin counter changes its digits without moving. The gem side has the same gap: IncrementGem credits the gem and calls ShowLandedGem, and Land calls ShowLandedGem for a gem that was paid earlier, but neither place starts a clip on any gem label.

The need is clearest for gems. There are four gem labels, and a landing changes one of them by a single unit. The player hears a sound but has to compare numbers to find out which one changed. The means for a pulse exist already: PlayDefaultClip takes an animation pointer, tests it against nullptr and plays the default clip. What is missing is a call at the moment of landing, plus a way to get from a gem kind to its label.

For coins the right place is ShowLandedCoin itself. Land calls it for a coin that was paid early, and the ordinary single-coin credit probably ends there as well, so one call to PlayDefaultClip(tokenTextAnim) covers both routes. I put it between the label update and the sound. The bulk overload that RewardButton uses with rewardCount is a separate function and probably has its own pulse, so I leave it alone.

For gems, ShowLandedGem takes no argument and therefore cannot know which counter to move. Giving it a parameter would change its declaration in the class, and I want to keep this inside the implementation. Both callers know the kind, gemType in IncrementGem and landed.kind in Land, so they can start the pulse right after ShowLandedGem returns. The lookup from kind to label becomes a local function that takes the ScoreManagerReferences, whose gem labels are public members, and a second small function plays the clip on the label it finds.

I considered comparing the label texts before and after the refresh and pulsing whichever changed. That fails for gems credited early. Suppose two gems of kind 3 are in the air, Gem3 is 7, and both are paid before they land. The first landing would show 9, and the second would show 9 again, so a comparison would find no change and the second gem would land without a cue. Going by the kind of the flight gives one pulse per landing, whatever the number did.

Take IncrementGem(2) while the game is running. Today the gem is credited, ShowLandedGem runs, and an AnimationPlayer on the gem2Text object keeps its playCount of 0. With the new lines the same calls happen in the same order, and then the player on gem2Text goes to 1 while those on the other three gem labels stay at 0. For a coin that takes the balance from 40 to 41, the label reads 41 both before and after the change, but the player behind tokenTextAnim now goes from 0 to 1.

An unknown kind such as 0 passed to IncrementGem still reaches ShowLandedGem as it does today. The label lookup returns nullptr for it, and the pulse function checks for that before it dereferences anything, so no counter moves. The game-over cases need no new test either: IncrementGem returns before the credit when the game is over, and in Land the branch that takes a paid credit back comes before the branches that show a landing. A credit being reversed should not look like a gain, so I add nothing there.

In Land the last branch is a conditional expression choosing between two calls. The gem side now needs two statements, so I turn it into an else-if for the coin and a final else for the gem. The order of the conditions stays the same: unpaid first, then game over, then the two kinds of landing.

I look up the gem label's animation at each landing instead of storing it, because storing four pointers would need new members in the class. The lookup walks the components of one object, and landings are rare compared with frames, so the cost does not matter. A label whose object has no AnimationPlayer gives a null pointer, which PlayDefaultClip accepts. Whether the assembled scene puts a player on the gem labels still has to be checked; without one, those counters simply stay still as they do now.

A test should attach an AnimationPlayer to each gem label's object and check playCount after IncrementGem for kinds 1 to 4, expecting 1 on the matching label and 0 on the rest, and then no change for kind 0. It should also send a coin and a gem, call PayFlightsInTheAir, and check that no pulse happens until Land is called, when each counter gets exactly one. A last case ends the game before a paid flight lands and expects no pulse.

@@ -4,7 +4,8 @@
  * Land under the same id. PayFlightsInTheAir can credit it early; the paid flag then tells Land to
  * show the result without crediting again, or to take the credit back if the game has ended.
  * Credits are refused once the game is over, while taking back and DecrementToken still write to
- * the record.
+ * the record. A coin or gem that lands while the game runs pulses the counter of its own kind,
+ * whether it is credited then or was paid early; taking a credit back pulses nothing.
  */
 #include "progression/ScoreManager.h"
 
@@ -38,10 +39,36 @@
     return label.gameObject().GetComponent<platform::AnimationPlayer>();
 }
 
+// The balance label of a gem kind (1 to 4); null for any other kind, so callers have to test it.
+platform::Label* GemTextOf(const ScoreManagerReferences& references, int gemType) {
+    switch (gemType) {
+        case 1:
+            return references.gem1Text;
+        case 2:
+            return references.gem2Text;
+        case 3:
+            return references.gem3Text;
+        case 4:
+            return references.gem4Text;
+        default:
+            return nullptr;
+    }
+}
+
 // The counters pulse when their label's object has the clip; a label without one stays still.
 void PlayDefaultClip(platform::AnimationPlayer* animation) {
     if (animation != nullptr) {
         animation->Play();
+    }
+}
+
+// Pulses the counter of one gem kind and leaves the other three still. It goes by the kind and not
+// by a changed number: when several gems were paid early, the first landing already shows them all,
+// yet each later one still pulses.
+void PulseGemCounter(const ScoreManagerReferences& references, int gemType) {
+    const platform::Label* label = GemTextOf(references, gemType);
+    if (label != nullptr) {
+        PlayDefaultClip(AnimationOf(*label));
     }
 }
 
@@ -117,6 +144,7 @@
 
 void ScoreManager::ShowLandedCoin() {
     Show(*tokenText, DatabaseHelper::GetCoin());
+    PlayDefaultClip(tokenTextAnim);
     Audio().CoinSound();
     // The skill buttons switch between price and video as the balance crosses a price.
     scene().RequireObjectOfType<SkillManager>("ScoreManager").ArrangeSkillButtonPriceUIStatus();
@@ -138,6 +166,8 @@
     }
     CreditGem(gemType);
     ShowLandedGem();
+    // An unknown kind has no counter, so nothing pulses for it.
+    PulseGemCounter(*this, gemType);
 }
 
 bool ScoreManager::CreditGem(int gemType) {
@@ -212,8 +242,12 @@
     } else if (GameIsOver()) {
         // Reached when the flight lands after the end but before Update has taken its credit back.
         TakeBack(landed.kind);  // it lands after the game ended, which credits nothing
+    } else if (landed.kind == kCoin) {
+        ShowLandedCoin();
     } else {
-        landed.kind == kCoin ? ShowLandedCoin() : ShowLandedGem();
+        // Credited earlier, but the player sees it arrive only now.
+        ShowLandedGem();
+        PulseGemCounter(*this, landed.kind);
     }
 }
 
